Setting up and ending the main window repeats itself in the Qt platform. The rule for ending the event loop is written out twice, and the same parts are wired up in one function and unwired line by line in another. One-time setup relies on static variables whose values are then discarded, and the check for a broken display connection sits inside a nested condition. A future change could easily update one copy and miss the other. Please state each of these once and make the window's creation read as clear steps, with behaviour, call order and exit codes unchanged.

The main window's life has two ends that mirror each other. `createMainWindow` hands the reader's events to `input_` and `shortcuts_`, and hands the widget to `window_` and `dialogs_`. `runEventLoop` later undoes exactly those four calls by passing `nullptr` to the same four objects. Nothing in the code connects the two groups, so someone who wires up a further part has to remember a second place by hand.

The rule for ending the loop is also written twice. The `onClosed` callback and `endFromOutside` both contain `if (!loop_.exitCode()) loop_.exit(0);`. The guard matters, because a code given earlier must not be overwritten by 0. It is the kind of detail that gets lost when one copy is changed and the other is not.

The one-time setup is awkward in a different way. `nameApplication` returns an `int` that is always 0, only so that a function-local static has something to hold, and the next line casts it to `void`. The message handler uses the same trick with a chained assignment: the static `handler` is initialised from `previousHandler = qInstallMessageHandler(onQtMessage)` and then discarded. In both places the intent is to run something once, but a reader has to work that out from the form.

Finally, `onQtMessage` tests four things in a two-line condition, and then fetches the X connection and tests that in a nested one. The question it asks is simple: has a warning or worse arrived on the UI thread while the connection is broken? I want the function to say that directly.

The natural home for shared code would be private member functions, but those have to be declared in the class, and I want to leave its header as it is. Functions in the existing unnamed namespace do the job. They take the parts they work on as references, and the setters they call on them are public. The parameter lists also show which parts each step touches.

For the wiring I choose two functions rather than one. `reportInputTo` passes the events pointer to the desktop input and the shortcuts, and `useWidget` passes the widget pointer to the window and the dialogs. A single function covering all four would be shorter. However, creation sets the events before the widget exists and attaches the widget afterwards, so a single function would have to move one of the pairs. With two functions the creation order stays as it is. The teardown order stays too: window, dialogs, input, shortcuts, and then `widget_.reset()`.

Both functions accept `nullptr`, which is what teardown needs. The setters already receive `nullptr` today, so this asks nothing new of them. The important point is that the widget is detached while it is still alive, and the two calls stay above `widget_.reset()`.

`endLoop` takes the `QtEventLoop` and holds the guard. Suppose `exitCode()` is empty when the window closes: the present lines call `exit(0)`, and so does `endLoop`. Suppose instead that the loop has already been given 3: the present guard skips the call and the stored code stays 3, and `endLoop` skips it in the same way. The callback and `endFromOutside` can both run for one window, and the second of them then finds a code and does nothing, as now.

For running something once, `std::call_once` with a static `std::once_flag` states the intent. It keeps the useful properties of the static initialiser: it runs a single time even if a second platform object is constructed, and it would try again if the call threw. `nameApplication` can then return `void`. A plain static `bool` would also work on the UI thread, but it would give up the retry unless it were set after the call, so I prefer the standard tool. It needs `<mutex>`, which I include directly rather than rely on another header for it.

Installing the handler and setting `running` belong together, since the handler only acts on the platform that `running` points to. `watchDisplayFor` does both, in the present order: the handler is installed on the first call, and `running` is assigned on every call. The assignment has to stay outside `call_once`, because a later platform must still become the one that is told.

In the handler, `isUiThread` and `connectionBroken` become named predicates, and the severity test becomes a local `warns`. The order of the operands in the condition stays the same: `running`, then the severity, then the thread, then the connection. That order is worth keeping, because messages can come from any thread and the X connection should only be looked at on the UI thread. Both null checks move along with their tests, for the application instance and for the connection.

Two messages show the result. A `QtWarningMsg` on the UI thread, with `running` set and `xcb_connection_has_error` returning nonzero, reaches `displayLost()` under the present lines and under the new ones, and is then forwarded. A `QtInfoMsg` in the same state fails the severity test in both versions and is only forwarded. The forwarding is untouched: `previousHandler` gets the message if there is one, and otherwise the formatted text goes to `stderr`.

The last step of creation is showing the window while it is cut out. `setHiddenUntilLayered(true)` and `setHiddenUntilLayered(false)` bracket the `show()` and the created event, and this bracket is one idea in the middle of a long function. I give it its own function, `showFirstPage`, and keep its comment there. The widget is passed by reference, which is safe as long as the created event does not destroy it. The present code relies on the same thing when it dereferences `widget_` after the event. `created_` is still set only after the bracket has closed, so handed-over books keep waiting until then.

No caller should notice any of this. The main program calls `openHandedBook` and `loadFontsAhead`, and neither changes. A test should pin down that a close leaves an earlier exit code alone and gives 0 otherwise. It should also check that after the loop ends the window, the dialogs, the input and the shortcuts have all been given `nullptr`. The handler deserves a case with a warning over an intact connection, which must be forwarded without reporting a lost display.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QThread>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "toolkit/qt/fonts.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Before any window: the X11 class of every window comes from it.
-int nameApplication() {
+void nameApplication() {
     QApplication::setApplicationName(QStringLiteral("Pagora"));
     QApplication::setQuitOnLastWindowClosed(false);
     installFontSubstitutes();
@@ -27,7 +28,17 @@
     // next event that happens to arrive.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { x11::flush(); });
-    return 0;
+}
+
+bool isUiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The program runs on X11 and its connection to the server is lost.
+bool connectionBroken() {
+    xcb_connection_t* c = x11::connection();
+    return c && xcb_connection_has_error(c);
 }
 
 // The platform whose reader runs, for the message handler below.
@@ -41,15 +52,45 @@
 // conversions among them, before anything registered with it runs), so the
 // reader is told there, once its connection is seen broken.
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (running && type != QtDebugMsg && type != QtInfoMsg && QCoreApplication::instance() &&
-        QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        xcb_connection_t* c = x11::connection();
-        if (c && xcb_connection_has_error(c)) running->displayLost();
-    }
+    const bool warns = type != QtDebugMsg && type != QtInfoMsg;
+    if (running && warns && isUiThread() && connectionBroken()) running->displayLost();
     if (previousHandler)
         previousHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// From now on `platform` is the one told when the display goes away.
+void watchDisplayFor(QtPlatform* platform) {
+    static std::once_flag installed;
+    std::call_once(installed, [] { previousHandler = qInstallMessageHandler(onQtMessage); });
+    running = platform;
+}
+
+// Where the desktop's input and shortcuts are reported; nullptr: nowhere.
+void reportInputTo(ReaderEvents* events, x11::DesktopInput& input, PortalShortcuts& shortcuts) {
+    input.setEvents(events);
+    shortcuts.setEvents(events);
+}
+
+// The widget behind the main window and its dialogs; nullptr: none.
+void useWidget(MainWidget* widget, QtMainWindow& window, QtDialogs& dialogs) {
+    window.attach(widget);
+    dialogs.setOwner(widget);
+}
+
+// Shown cut out until the reader sets its colour key, then the created
+// event draws the first page.
+void showFirstPage(MainWidget& widget, ReaderEvents& events) {
+    widget.setHiddenUntilLayered(true);
+    widget.show();
+    events.onMainWindowCreated();
+    widget.setHiddenUntilLayered(false);
+}
+
+// Ends the loop with code 0, unless it has been given a code already.
+void endLoop(QtEventLoop& loop) {
+    if (!loop.exitCode()) loop.exit(0);
 }
 
 }  // namespace
@@ -60,8 +101,8 @@
       }),
       toolkit_{window_, canvas_,   dialogs_, timers_, loop_,     clock_,
                files_,  measurer_, input_,   input_,  shortcuts_} {
-    static const int named = nameApplication();
-    (void)named;
+    static std::once_flag named;
+    std::call_once(named, nameApplication);
 }
 
 QtPlatform::~QtPlatform() {
@@ -83,18 +124,12 @@
 void QtPlatform::createMainWindow(ReaderEvents& events) {
     events_ = &events;
     x11::learnAtoms();
-    static const QtMessageHandler handler = previousHandler = qInstallMessageHandler(onQtMessage);
-    (void)handler;
-    running = this;
-    input_.setEvents(&events);
-    shortcuts_.setEvents(&events);
+    watchDisplayFor(this);
+    reportInputTo(&events, input_, shortcuts_);
     widget_ = std::make_unique<MainWidget>(canvas_);
     widget_->setEvents(&events);
-    widget_->onClosed = [this] {
-        if (!loop_.exitCode()) loop_.exit(0);
-    };
-    window_.attach(widget_.get());
-    dialogs_.setOwner(widget_.get());
+    widget_->onClosed = [this] { endLoop(loop_); };
+    useWidget(widget_.get(), window_, dialogs_);
     signals_ = std::make_unique<SessionSignals>([this] { endFromOutside(); });
     // Another client may destroy the window (xdotool windowclose, xkill's
     // kin): the reader ends as if it had been closed.
@@ -102,12 +137,7 @@
         if (widget_) widget_->markGone();
         endFromOutside();
     });
-    // Shown cut out until the reader sets its colour key, then the created
-    // event draws the first page.
-    widget_->setHiddenUntilLayered(true);
-    widget_->show();
-    events.onMainWindowCreated();
-    widget_->setHiddenUntilLayered(false);
+    showFirstPage(*widget_, events);
     created_ = true;
     for (const Text& path : std::exchange(handedBooks_, {})) openHandedBook(path);
 }
@@ -127,16 +157,14 @@
     if (events_) events_->onMainWindowWillBeDestroyed();
     // The reader has ended the window (or had done so before): make sure.
     if (widget_) widget_->endWindow();
-    if (!loop_.exitCode()) loop_.exit(0);
+    endLoop(loop_);
 }
 
 int QtPlatform::runEventLoop() {
     const int code = loop_.exitCode() ? *loop_.exitCode() : QApplication::exec();
     // The window goes with the loop; the reader has been told already.
-    window_.attach(nullptr);
-    dialogs_.setOwner(nullptr);
-    input_.setEvents(nullptr);
-    shortcuts_.setEvents(nullptr);
+    useWidget(nullptr, window_, dialogs_);
+    reportInputTo(nullptr, input_, shortcuts_);
     widget_.reset();
     signals_.reset();
     events_ = nullptr;
